The speech section of the preferences dialog has a speed slider and a volume slider, and neither shows the value it is set to. A user cannot tell whether the speed is back at normal, or read off a volume to set it again later. Show the current value beside each of the two sliders: the speed as "normal" at 0 and as a signed number otherwise, the volume in percent, with "silent" at 0. The text must follow the slider at once, make sense to a screen reader, and not make the slider change length. Tick marks should help with aiming.

The speech part of the dialog puts two bare QSlider widgets into a QFormLayout, one row for speechRateSlider_ and one for speechVolumeSlider_. Each row consists of a label such as "Spee&d:" and the slider, and nothing else. QSlider draws a groove and a handle but never a number, so the only sign of the value is where the handle sits. Neither slider sets a tick position, so the groove has no marks either.

That is a real gap for the speed. Its range runs from Preferences::kSlowestSpeech to Preferences::kFastestSpeech, which is -10 to 10, and 0 means normal speech. Someone who has tried a faster voice and wants normal speech back has to guess where the middle of the groove is. A handle at 1 looks almost the same as a handle at 0, and the dialog does nothing to tell them apart.

The volume has the same problem on a finer scale, because it runs from 0 to 100. Take a volume of 35. Under the present lines the user sees a handle a bit past the first third of the groove and no figure at all. With the change, the row ends in "35 %", which can be remembered and set again on another machine.

For the speed, I take -3 and 0 as examples. Today both are just handle positions near the middle. With the change, -3 reads "-3" and 0 reads "normal", while 4 reads "+4". The explicit plus sign matters because QString::number writes only the minus sign, and a plain "4" does not say whether the voice is faster or slower than usual. For the volume, 0 reads "silent", since a user who hears nothing should find the cause without having to interpret a percentage.

I considered replacing the sliders with spin boxes, which show their number by themselves. That would change the type of two existing controls, and the header declares both members as QSlider pointers. Sliders also suit settings that are judged by ear. A text beside each slider adds what is missing and leaves the controls, their object names and their ranges alone.

A tool tip with the value would be a smaller change, but it appears only under a resting mouse pointer and is useless from the keyboard. Putting the value into the row label, as in "Speed: normal", would mix it with the text that carries the Alt-key letter and would change the width of the label column. A separate label at the end of the row avoids both problems.

The two texts need the same behaviour, so I write one small QLabel subclass, SliderReadout, in the unnamed namespace. It receives the slider and a function that turns a value into text. It declares no signals or slots, so it needs no Q_OBJECT macro. Nothing has to be added to the dialog's header, because the constructor can create both readouts as local variables and the speech group owns them as their parent.

The readout has to follow every way in which a value can change, so it listens to valueChanged. The sliderMoved signal would miss the arrow keys and any setValue call. The stored preferences and the default values probably both reach the sliders through setValue, so valueChanged covers them without extra calls. Slider tracking is on by default in Qt, so the text also changes during a drag and not just when the mouse button is released.

There is one trap with that signal: it is emitted only when the value really changes. A new speed slider with the range -10 to 10 already stands at 0, and the default speechRate is 0, so setting it emits nothing. A readout that relied on the signal alone would stay blank for the most common setting. For this reason the constructor of SliderReadout shows the current value before it connects. The same holds for a stored volume of 0, where the new slider already stands at 0.

The width needs care as well. "100 %" is wider than "5 %", and a label that asks only for its present text would make the slider grow and shrink under the user's hand. SliderReadout therefore overrides sizeHint and minimumSizeHint and asks for enough room for every text in the slider's range. That means measuring 21 texts for the speed and 101 for the volume, which is cheap. Measuring inside the hints, rather than fixing a width once at construction, also keeps the result right if the font changes later.

For a screen reader, a lone text such as "normal" says nothing about what is normal. The readout therefore gets an accessible name made of the slider's own accessible name and the text, for example "Speed of speech: normal". This is why the readouts are created after both sliders have received their accessible names. I leave the sliders' own accessible data alone, because Qt already exposes a slider's numeric value, and repeating it there could make a screen reader say everything twice.

Tick marks complete the picture, because a number tells the user where the handle is but not where to aim. An interval of 5 on the speed slider gives marks at -10, -5, 0, 5 and 10, so normal speed has its own mark in the middle. An interval of 25 on the volume slider marks the quarters. Ticks only draw; they do not snap the handle, so every value that can be chosen today can still be chosen, and the page steps of 2 and 10 stay.

In the layout, each form row now holds a QHBoxLayout with the slider and its readout. The slider gets stretch 1 and so takes the spare width. The buddies of the row labels are set explicitly, so the Alt-key letters still lead to the sliders even though the form layout now receives a layout instead of a widget. "normal" and "silent" go through tr like the other texts; until a catalogue has them, Qt falls back to the English words.

A test can find the labels by the object names speechRateReadout and speechVolumeReadout. It should check that a dialog built from default preferences says "normal" and "100 %", because the first of these depends on the initial text and the second on the signal. It should then set the sliders to -3, 4 and 0 for the speed and to 35 and 0 for the volume, and compare the texts. A last check should confirm that the volume readout's sizeHint width is the same at 5 as at 50, which pins down the steady slider length.

@@ -4,10 +4,13 @@
  * scroll area beside a column of buttons and fills them from preferences_. showEvent refills most
  * fields each time the program shows the dialog. Default Values puts defaults into the fields.
  * accept copies every field back into preferences_ once the max level passes its range check.
+ * A readout beside each of the two speech sliders says in text what the slider stands at; it
+ * follows the slider by itself and is never read back.
  */
 #include "app/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,63 @@
 constexpr int kLowestMaxLevel = 0;
 constexpr int kHighestMaxLevel = 100;
 constexpr int kDefaultMaxLevel = 5;
+
+// What the readout says for a speech rate: "normal" at 0, otherwise the number with its sign, so
+// that faster and slower are told apart.
+QString speechRateText(int rate) {
+    if (rate == 0)
+        return PreferencesDialog::tr("normal");
+    // QString::number writes a minus sign but no plus sign.
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+// What the readout says for a speech volume: percent of full loudness, or "silent" at 0.
+QString speechVolumeText(int volume) {
+    if (volume == 0)
+        return PreferencesDialog::tr("silent");
+    return QStringLiteral("%1 %").arg(volume);
+}
+
+// The text beside a slider that says what the slider stands at. It asks for enough room for every
+// text of the slider's range, so that the slider keeps its length while it is moved.
+class SliderReadout : public QLabel {
+public:
+    using TextFor = QString (*)(int value);
+
+    SliderReadout(QSlider* slider, TextFor textFor)
+        : QLabel(slider->parentWidget()), slider_(slider), textFor_(textFor) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shown once here because valueChanged stays silent when the slider is later set to the
+        // value that it already has.
+        showValue(slider_->value());
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) { showValue(value); });
+    }
+
+    QSize sizeHint() const override { return roomForAllTexts(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return roomForAllTexts(QLabel::minimumSizeHint());
+    }
+
+private:
+    void showValue(int value) {
+        const QString text = textFor_(value);
+        setText(text);
+        // The bare text would tell a screen reader's user nothing, so the slider's name goes
+        // before it.
+        setAccessibleName(QStringLiteral("%1: %2").arg(slider_->accessibleName(), text));
+    }
+
+    // Measured anew each time, so that a changed font is taken into account.
+    QSize roomForAllTexts(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        for (int value = slider_->minimum(); value <= slider_->maximum(); ++value)
+            hint = hint.expandedTo(metrics.size(Qt::TextSingleLine, textFor_(value)));
+        return hint;
+    }
+
+    QSlider* slider_;
+    TextFor textFor_;
+};
 
 }  // namespace
 
@@ -103,11 +163,17 @@
     // by 2.
     speechRateSlider_->setRange(Preferences::kSlowestSpeech, Preferences::kFastestSpeech);
     speechRateSlider_->setPageStep(2);
+    // Marks at every fifth step give the normal rate, 0, a mark of its own in the middle.
+    speechRateSlider_->setTickPosition(QSlider::TicksBelow);
+    speechRateSlider_->setTickInterval(5);
     speechVolumeSlider_ = new QSlider(Qt::Horizontal, speechGroup);
     speechVolumeSlider_->setObjectName(QStringLiteral("speechVolumeSlider"));
     // Volume runs from 0 to 100 in page steps of 10.
     speechVolumeSlider_->setRange(0, 100);
     speechVolumeSlider_->setPageStep(10);
+    // The marks stand at the quarters of full loudness.
+    speechVolumeSlider_->setTickPosition(QSlider::TicksBelow);
+    speechVolumeSlider_->setTickInterval(25);
     // The & marks the Alt-key letter that moves focus to the buddy slider.
     auto* rateLabel = new QLabel(tr("Spee&d:"), speechGroup);
     rateLabel->setBuddy(speechRateSlider_);
@@ -115,14 +181,27 @@
     auto* volumeLabel = new QLabel(tr("&Volume:"), speechGroup);
     volumeLabel->setBuddy(speechVolumeSlider_);
     speechVolumeSlider_->setAccessibleName(tr("Volume of speech"));
+    // Built after the sliders have their accessible names, because a readout's own accessible
+    // name begins with its slider's.
+    auto* rateReadout = new SliderReadout(speechRateSlider_, speechRateText);
+    rateReadout->setObjectName(QStringLiteral("speechRateReadout"));
+    auto* volumeReadout = new SliderReadout(speechVolumeSlider_, speechVolumeText);
+    volumeReadout->setObjectName(QStringLiteral("speechVolumeReadout"));
     auto* automaticLayout = new QVBoxLayout;
     // A 20-pixel left indent shows that the two choices belong to automatic speech.
     automaticLayout->setContentsMargins(20, 0, 0, 0);
     automaticLayout->addWidget(speakQuestionCheck_);
     automaticLayout->addWidget(speakAnswerCheck_);
     auto* sliders = new QFormLayout;
-    sliders->addRow(rateLabel, speechRateSlider_);
-    sliders->addRow(volumeLabel, speechVolumeSlider_);
+    // The slider takes the spare width of its row; the readout stands at the end.
+    const auto addSliderRow = [sliders](QLabel* label, QSlider* slider, QLabel* readout) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(readout);
+        sliders->addRow(label, row);
+    };
+    addSliderRow(rateLabel, speechRateSlider_, rateReadout);
+    addSliderRow(volumeLabel, speechVolumeSlider_, volumeReadout);
     auto* speechLayout = new QVBoxLayout(speechGroup);
     speechLayout->addWidget(speechControlsCheck_);
     speechLayout->addWidget(automaticSpeechCheck_);
